On the desktop, a player has no key for making the game fill the screen; the only key the window keeps for itself is F3. Let F11 or Alt+Enter switch the window between fullscreen and its normal state, without the game seeing either one. Holding the key must not make the window flicker, and screenshot runs and the web build must ignore the feature.

The keyboard branch of the event handler treats one key as the window's own: SDLK_F3 flips showStats_ on a key-down that is not a repeat, and then breaks so that the game never hears of it. Anything else goes to MapKey and, if it maps to a KeyCode, on to Input::SetKey. Nothing in this branch changes the window itself. An F11 press today fails the SDLK_F3 comparison and goes to MapKey, which has no KeyCode for it, because the enum holds just Alpha1, Alpha2, Escape and Space. The press is lost.

The new check belongs right after F3 and should have the same shape: recognise the key, act on the first key-down, and break for key-up and repeats as well. The repeat test matters more here than for the overlay, since a held F11 would otherwise switch the window back and forth at the keyboard's repeat rate. I accept Alt+Enter too, including the keypad's Enter, because many desktop games use it. Enter without Alt has to keep falling through to MapKey, so the modifier is part of the recognition.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter asks for a real display mode change, which is slow and can disturb other windows, while the former covers the desktop at its current resolution. I also don't keep a fullscreen bool beside showStats_. SDL already knows the state, and a copy could go stale if the window manager changes it. Reading SDL_GetWindowFlags at each press avoids that. SDL_WINDOW_FULLSCREEN is a bit within SDL_WINDOW_FULLSCREEN_DESKTOP, so one mask recognises both modes. From a normal window the mask gives 0 and the request is SDL_WINDOW_FULLSCREEN_DESKTOP; at the next press it gives a nonzero value and the request is 0, which restores the window. If SDL refuses, the window stays as it is and one line on stderr says why, since a failed switch is no reason to stop the game.

Two situations need the feature kept out. A screenshot run saves a picture at the size it was given, so a stray F11 there is swallowed without touching the window. In the browser the page decides the canvas size, so both the helpers and the check are compiled only outside __EMSCRIPTEN__. The new drawable size should reach the renderer through SDL's usual window size events, which the host probably handles already for a resizable window; that is worth confirming by hand on a wide display, as the game is laid out in portrait.

A test with a GL window could push an SDL_KEYDOWN for SDLK_F11 and check the fullscreen flag, then push one with repeat set and check that the flag holds. A third case with a screenshot path should leave the flag clear. Such a test depends on the video driver supporting fullscreen, so it would need to skip where SDL refuses the switch.

@@ -47,6 +47,24 @@
   }
 #endif
 };
+
+#ifndef __EMSCRIPTEN__
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen covers the desktop at its own resolution: the display never changes mode. SDL is
+// asked for the present state, as the window manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "legion: cannot switch fullscreen: %s\n", SDL_GetError());
+}
+#endif
 
 bool MapKey(SDL_Keycode k, KeyCode& out) {
   switch (k) {
@@ -317,11 +335,20 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The window's own key: the stats overlay, never seen by the game.
+      // The window's own keys, never seen by the game. The stats overlay:
       if (e.key.keysym.sym == SDLK_F3) {
         if (e.type == SDL_KEYDOWN && !e.key.repeat) showStats_ = !showStats_;
         break;
       }
+#ifndef __EMSCRIPTEN__
+      // Fullscreen, though not while taking a picture, which keeps the size it was given. In the
+      // browser the page decides the size.
+      if (IsFullscreenKey(e.key.keysym)) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && options_.screenshot.empty())
+          ToggleFullscreen(window_);
+        break;
+      }
+#endif
       KeyCode k;
       if (MapKey(e.key.keysym.sym, k)) Input::SetKey(k, e.type == SDL_KEYDOWN);
       break;
